The settings text has one written form, but its punctuation is spelled out separately in the code that writes it and the code that reads it. The reader also chooses between its two accepted forms once per separator, and mixes splitting items with deciding what a value means. Someone adjusting one side can easily miss the other, and then copied settings no longer paste back. Please state each form's separators once, and make the reading loop easier to follow. This is purely a clean-up: the text written and the settings read must stay exactly as they are.

The writer and the reader have to agree on two characters, "/" between items and ":" between a name and its value. Today nothing in the code ties them together. `QSDSettingsTextWithItems` has '/' and ':' as literals in its loop, and `QSDPastedSettingsFromText` has them again: once in the search for a colon, and once in each of two conditional expressions that test `colons`. The alternative form with "&" and "=" exists only as the other halves of those conditionals, so neither form can be read off in one place.

The remedy is a small struct, `Separators`, holding the item separator and the value separator, with two constants of that type. `kColonForm` is the form that is written and also read, and `kQueryForm` is the form that is only read. The writer takes both characters from `kColonForm`. The reader chooses one constant for the whole query and passes its members to `split`. The rule that a single colon anywhere decides for the entire query remains one decision, and the comment explaining it stays true.

The writer also carries a `first` flag whose sole job is to suppress the separator before the first written item. The text itself already holds that information. I record its length after "/?" as `itemsStart` and add a separator only when the text has grown past that point. This is safe even for an empty name, because every written item adds at least its ":". The finite check still comes before the separator, so the comment about doubled or leading separators still applies.

Take the items A with NaN, B with 2 and C with 3. At present A is skipped while `first` is still true, B follows "/?" directly, and C gets a "/" in front, which gives "/?B:2/C:3" after the product address. With the length comparison, A leaves the text at `itemsStart`, B therefore gets no separator, and C finds a longer text and gets one. The result is identical. If no item is finite, the text ends at "/?" both ways.

In the reader, the second half of the loop body interprets a value: "x" means keep the parameter, a decimal number that fits a float is stored, and anything else is skipped. It does this with two separate assignments to `settings[name]` and two `continue` statements. I move the interpretation into `readValue`, which returns whether the text is a usable value and hands back an optional float. The loop is then left with splitting, the check for fewer than two parts, and one assignment.

I considered having `readValue` return an optional of an optional float, but the two kinds of "none" would be easy to confuse at the call. A bool result with an output pointer matches how `QSDReadDecimal` already works, including leaving the output untouched on failure. I also considered handing the "&" form to `NSURLComponents`, but its `queryItems` splits at each item's first "=" and keeps the rest as the value. The query "a=1=2" would then give the value "1=2", whereas the present loop takes only the second part, "1". That would change results, so both forms keep using `split`.

The map must be touched only after `readValue` succeeds. Indexing a `std::map` creates a missing entry, and an empty optional in this map is precisely the keep marker. If the loop looked up the name first, a skipped value would turn into a request to keep that parameter. For "A=x&B=1e39&C=0.5", the present code stores none for A, skips B because 1e39 becomes infinite as a float, and stores 0.5 for C. In the new loop `readValue` returns true with none for A, false for B and true with 0.5 for C, so the map again has just A and C. Likewise "A:1/A:1e39" still leaves A at 1.

Decoding the name now happens only once its value has been accepted. `decoded` works purely on its argument, so skipping it for a rejected item has no effect on the result. The mixed query "a=1&b:2" still contains a colon, still selects `kColonForm`, and still yields one item named "a=1&b" with the value 2.

The signatures and results stay as they are, so the keyboard handler that copies and pastes settings needs no change, and neither do the existing tests. Those tests already cover non-finite items at the start and the end of the list. It would be useful for them to pin the mixed query as well, together with a rejected value both as a name's only item and after a valid one, since a slip in the new loop would most likely show up there.

@@ -12,21 +12,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The separators of a query: one between items, and one between an item's name and its value.
+struct Separators {
+    char item;
+    char value;
+};
+
+constexpr Separators kColonForm = {'/', ':'};  // written and read
+constexpr Separators kQueryForm = {'&', '='};  // only read
+
+}  // namespace
+
 std::string QSDSettingsTextWithItems(const std::string& productAddress, const std::vector<QSDSettingsItem>& items) {
     std::string text = productAddress + "/?";
-    bool first = true;
+    const size_t itemsStart = text.size();
     for (const QSDSettingsItem& item : items) {
         // The skip comes before the separator, so a left-out item never leaves a doubled "/" or a
         // leading one.
         if (!std::isfinite(item.value)) continue;
-        if (!first) text += '/';
-        first = false;
+        if (text.size() > itemsStart) text += kColonForm.item;
         // Names are codenames (letters and digits); escaping everything else keeps any other name
         // one item whole, separators ("/", ":", "&", "=") included.
         static NSCharacterSet* const nameCharacters =
             make<NSCharacterSet>("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~").leak();
         text += NSStringByAddingPercentEncodingWithAllowedCharacters(item.name, nameCharacters);
-        text += ':' + QSDShortestFloatText(item.value);
+        text += kColonForm.value + QSDShortestFloatText(item.value);
     }
     return text;
 }
@@ -52,6 +64,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reads an item's decoded value: none for the keep marker "x", else the number. False (and `value`
+// untouched) when the text is neither, or when the number is beyond a float's range.
+bool readValue(const std::string& text, std::optional<float>* value) {
+    if (text == "x") {
+        *value = std::nullopt;
+        return true;
+    }
+    double number = 0;
+    // The range check is made on the float: 1e39 fits a double but becomes infinite as a float.
+    if (!QSDReadDecimal(text, &number) || !std::isfinite((float)number)) return false;
+    *value = (float)number;
+    return true;
+}
+
 }  // namespace
 
 std::optional<QSDPastedSettings> QSDPastedSettingsFromText(std::string_view text) {
@@ -64,20 +90,12 @@
     const std::string& query = *url->query();
     // One colon anywhere picks the "/" and ":" form, so "a=1&b:2" is a single item with name
     // "a=1&b" and value "2".
-    const bool colons = query.find(':') != std::string::npos;
-    for (std::string_view item : split(query, colons ? '/' : '&')) {
-        const std::vector<std::string_view> parts = split(item, colons ? ':' : '=');
+    const Separators& separators = query.find(kColonForm.value) != std::string::npos ? kColonForm : kQueryForm;
+    for (std::string_view item : split(query, separators.item)) {
+        const std::vector<std::string_view> parts = split(item, separators.value);
         if (parts.size() < 2) continue;
-        const std::string name = decoded(parts[0]), value = decoded(parts[1]);
-        if (value == "x") {
-            settings[name] = std::nullopt;
-            continue;
-        }
-        double number = 0;
-        // The range check is made on the float: 1e39 fits a double but becomes infinite as a
-        // float, so it is skipped.
-        if (!QSDReadDecimal(value, &number) || !std::isfinite((float)number)) continue;
-        settings[name] = (float)number;
+        std::optional<float> value;
+        if (readValue(decoded(parts[1]), &value)) settings[decoded(parts[0])] = value;
     }
     return settings;
 }
